Three of the trace checks say less about the flash libraries than about the rest. The escaping check passes its awkward text only to matchIniOrbel. The several-threads check compares only the total number of lines, so a line missing from one library can be hidden by an extra line from another. The check without a trace file calls only canInitializeLibrary. Please extend these checks so that they also cover matchIni, the line count of each library called from the threads, and calls into both flash libraries while tracing is off. A tracing fault in one library should not pass unnoticed.

These tests treat tracing as one behaviour, but the calls go into three libraries: the CAN library from busdrv32.h and the two flash libraries from orbel_flash.h and tamo_flash.h. The stand-ins probably share their tracing code, but a test should not rest on that. Each library could still format an argument differently or look up the trace file in its own way, and three of the present checks would not notice.

The escaping check makes one call, matchIniOrbel, with a text that contains a quote, a backslash, a newline, a tab, the byte 0x01 and the byte 0xff. If matchIni wrote 0xff raw into the trace, this test would still pass, because matchIni is never called in it. I want to give the same text to both functions and compare both lines. The expected escaped form can be a raw string literal, which then reads exactly like the source literal of the input and is easier to check than the present doubled backslashes.

The result of matchIni for this path needs some care. The header says only that 0 means match, and the check for matchIniOrbel expects -1. I do not want to introduce a claim about the exact failure status of matchIni into a test about escaping. So I keep the value that the call returns and expect the trace line to end with that same value. This still ties the line to the call, since a trace that shows a different result than the caller received fails. The expectation for matchIniOrbel keeps its literal -1.

The several-threads check compares lines.size() with 3u * Rounds and matches each line against a pattern with three alternatives. Suppose one GetEan line is lost and one canGetNumberOfChannels line is written twice. The total is still 3u * Rounds and each line matches, so the test passes today. With a count for each function, GetEan gives Rounds - 1 where Rounds is expected, and the failure message names the function. I keep the total and the pattern, because they catch torn and merged lines, which a count by the start of the line would not reliably catch.

To count, I need a small function that returns how many lines start with a given text. The opening parenthesis has to be part of that text. The start "GetEan" would also match GetEanOrbel lines and give twice the expected number, while "GetEan(" matches only the plain function. I could instead split the regular expression into three and count the matches of each, but that would repeat the whole-line patterns for no gain. Using std::count_if requires the algorithm header, so that include has to come with it.

The check without a trace file removes VELMORA_TRACE and calls only canInitializeLibrary, on a bench with a single card. A flash library that kept writing to the trace file would pass. The bench therefore needs one card for each flash library: card 4 with the driver qcanl for GetEan, and card 3 with the driver qcany for GetEanOrbel. The order stays as it is, with the variable removed before the first library call of the test.

An empty trace alone is weak evidence, because a call that fails early might also leave nothing. So I also check that the calls still work while tracing is off. The bench has two cards without a channels entry, which should give a channel count of 2. For card 4, ean=1:2 and hw_revision=3 should make GetEan return 0 with c equal to 3. For card 3, ean=5:6 should make GetEanOrbel return 0 with a equal to 5. These values match the results that the several-threads pattern already expects from its calls: count=2, c=3 and a=5.

Nothing outside the tests has to change, since the functions involved are already declared in the included headers. I considered adding failure cases for GetEanOrbel as well, but their exact status would be a new claim about the stand-ins rather than about tracing, so I leave them out. What the tests should pin down is narrow: the same escaping in both match functions, a full set of lines from each function called in the threads, and an empty trace after successful calls into all three libraries.

@@ -5,12 +5,22 @@
 #include "orbel_flash.h"
 #include "tamo_flash.h"
 
+#include <algorithm>
 #include <regex>
 #include <thread>
 
 namespace {
 
 using TTraceTest = TSimTest;
+
+// How many lines begin with the given text. Pass a function name with its opening parenthesis, so
+// that GetEan does not count the lines of GetEanOrbel too.
+int CountStartingWith(const std::vector<std::string> &lines, const std::string &start) {
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(), [&start](const std::string &line) {
+            return line.compare(0, start.size(), start) == 0;
+        }));
+}
 
 // The bench gives card 1 two channels and lists item 7 under fail_items. Each trace line shows the
 // input arguments and the result, but no pointer arguments. Out values appear as name=value only
@@ -122,9 +132,15 @@
 // other byte outside printable ASCII becomes \x with two lowercase hex digits. High bytes such as
 // 0xff are never written raw.
 TEST_F(TTraceTest, EscapesTextsTheCWay) {
-    matchIniOrbel("a\"b\\c\nd\te\x01\xff", 1, 2);
-    EXPECT_EQ(TraceLines(), std::vector<std::string>{
-                                "matchIniOrbel(\"a\\\"b\\\\c\\nd\\te\\x01\\xff\", 1, 2) = -1"});
+    const char *const text = "a\"b\\c\nd\te\x01\xff";
+    // A raw literal, so the expected trace text reads exactly like the source literal above.
+    const std::string escaped = R"("a\"b\\c\nd\te\x01\xff")";
+    matchIniOrbel(text, 1, 2);
+    const int32_t plain = matchIni(text, 1, 2, 3);
+    EXPECT_EQ(TraceLines(), (std::vector<std::string>{
+                                "matchIniOrbel(" + escaped + ", 1, 2) = -1",
+                                "matchIni(" + escaped + ", 1, 2, 3) = " + std::to_string(plain),
+                            }));
 }
 
 // Three threads, each calling a different library, must leave exactly 150 lines. A line torn or
@@ -165,14 +181,27 @@
                            R"(GetEanOrbel\("qcany", 3\) = 0 a=5 b=6)");
     const std::vector<std::string> lines = TraceLines();
     EXPECT_EQ(lines.size(), 3u * Rounds);
+    // The total alone would let an extra line of one library hide a lost line of another.
+    for (const char *call : {"canGetNumberOfChannels(", "GetEan(", "GetEanOrbel("})
+        EXPECT_EQ(CountStartingWith(lines, call), Rounds) << call;
     for (const std::string &line : lines)
         EXPECT_TRUE(std::regex_match(line, whole)) << line;
 }
 
 TEST_F(TTraceTest, WritesNothingWithoutATraceFile) {
-    WriteBench("[A]\ncard=1\n");
+    WriteBench("[Leaf]\ndriver=qcanl\ncard=4\nean=1:2\nhw_revision=3\n"
+               "[Pro]\ndriver=qcany\ncard=3\nean=5:6\n");
     ::unsetenv("VELMORA_TRACE");
+    // One call or more into each library. The results show that the calls still do their work.
     canInitializeLibrary();
+    int32_t count = 0;
+    EXPECT_EQ(canGetNumberOfChannels(&count), 0);
+    EXPECT_EQ(count, 2);
+    uint32_t a = 0, b = 0, c = 0;
+    EXPECT_EQ(GetEan(4, &a, &b, &c), 0);
+    EXPECT_EQ(c, 3u);
+    EXPECT_EQ(GetEanOrbel("qcany", 3, &a, &b), 0);
+    EXPECT_EQ(a, 5u);
     EXPECT_TRUE(TraceLines().empty());
 }
 
